The picture-reading tests check only `ReadRgb`, which returns a whole picture. `RgbRows` promises the same pixels one row at a time, for writers that keep no whole picture, and these tests never call it. A reader that mixed up rows, wrote past the end of a row, or left missing pixels unwritten instead of black would go unnoticed here. Please hold `RgbRows` to the expectations `ReadRgb` already meets: 5-5-5 pixels, pictures without a palette and short lengths. Also cover complete pictures, narrow palettised rows, and one reader asked for rows out of order and repeatedly.

The reading tests compare expected bytes with `ReadRgb(image).pixels` and stop there. The 5-5-5 test does it once, the test for pictures without a palette does it at 4, 1 and 8 bits, and the short-length test does it for each `length`. `Picture.h` offers a second way to the same pixels, `RgbRows`, which is documented as giving the rows as `ReadRgb` makes them, one at a time. None of these checks touches it, so the promise that both agree is untested here.

The gap matters because the row reader serves the writers that need no whole picture of their own. The two paths may well share code underneath, and I suspect they do, but a test should not rely on that. Even with shared conversion code, the row reader has a calling contract of its own: the caller supplies the output buffer, chooses the row number and may keep one reader for many rows. Those are the points where it can fail while `ReadRgb` stays correct.

The direct solution is a helper, `ReadByRows`, that builds one `RgbRows`, asks it for every row and assembles the results in the layout that `ReadRgb` uses: top-down, three bytes a pixel, no padding. Its result is a plain `std::vector<uint8_t>`, so it can stand in the same `EXPECT_EQ` as the existing expectations. The alternative is a loop over rows inside each test, but that repeats the index arithmetic several times and makes it easy to forget the buffer checks in one of them.

The contents of the buffer before the call matter. If I handed the reader zeroed memory, a row past the end of the data that it simply skipped would look black and pass. The helper therefore fills each row buffer with `kUnwritten`, which is 0xA5, before calling `Read`. A skipped black pixel then comes back as 165, 165, 165 instead of 0, 0, 0 and the comparison fails. The same constant prefills the buffer in the test that calls the reader directly.

The other half of the buffer question is writing too much. `Read` is documented to produce `width * 3` bytes. If the helper read straight into the assembled picture, an overrun in top-down order would be overwritten by the next row and disappear. So each row gets its own buffer with 24 spare bytes, and the helper checks that they still hold 0xA5. I choose 24 because it is eight pixels, the number that one byte of 1-bit data holds, so a reader that expands a partly used last byte completely stays within the buffer and is reported.

The order of the calls is the next choice. `RgbRows` has a private buffer for a row cut short by `length`, so it carries state between calls, and state can go stale. `RowOrder` lets a test ask for the rows from the top or from the bottom. In the short-length test both orders run against the same `expected.pixels`. Because DIB rows are stored bottom-up, one order goes from whole rows towards the missing ones and the other goes the opposite way.

For the 5-5-5 test the existing `expected` vector serves unchanged. Its third pixel is 132, 132, 132, which is the 5-bit level 16 with its top bits replicated. Today only `ReadRgb` has to produce it; now the row reader must return the same twelve bytes. One order is enough there, since the picture has a single row and the purpose is the conversion of the pixel.

The test for pictures without a palette needs each expectation twice, once for each way of reading. Writing every vector out a second time would invite the two copies to drift apart, so I put the depths and their expected bytes in a small table and loop over it. The values and their order stay as they are: red and white at 4 bits, white and black at 1 bit, and the grey 0x9F followed by black at 8 bits. The depth goes into the failure message, because a line number no longer tells the cases apart.

Complete pictures deserve a test of their own, because the hand-made images in those two tests are only one row high. The new test goes through the 24-bit, 16-bit, 32-bit and palettised pictures from `TestPictures.h` and compares both orders with `ReadRgb`. Here a mix-up between counting rows from the top and from the bottom shows at once. It first asserts that the whole picture has `width * height * 3` bytes, so that two equally wrong sizes cannot agree.

Comparing with `ReadRgb` alone would prove little if both share a fault, so the width test computes its expectation from the palette itself. It covers widths 1 to 17 at 1, 4 and 8 bits, which takes in every remainder of pixels in a last byte and of bytes in a padded row. At 1 bit the indexes alternate from 1, so a row begins 1, 254, 77, then 0, 255, 77. At width 9 the second byte holds just one pixel, and the row must end after 27 bytes.

The index rule in that test uses only `x`, so both rows of the picture are equal. That is deliberate: the test is about where a row ends, and the order of rows is pinned down by the other tests. Making it depend on `y` as well would add nothing to the question it asks.

The last test is small enough to work out by hand. Three rows of two 24-bit pixels have a stride of 8 bytes, and `length` is 12. The bottom row is complete and reads 3, 2, 1, 6, 5, 4. The middle row has its first pixel and the blue byte of its second, so it reads 9, 8, 7, 0, 0, 10. The top row has no data and is black. One reader is asked for rows 1, 2, 0, 1, 0, 2, so every row is read twice and the cut one returns after others have been read. A stale private buffer would probably show there.

There is one trap in using the class. `RgbRows` keeps a reference to the `Image` it is given and not a copy. Passing `picture.View()` straight to its constructor would leave it with a destroyed temporary. In the helper the parameter outlives the reader, and the direct test uses a named local `image`, so both are safe. I also name the view in the new loops, which keeps the same habit visible.

All the expectations follow from what the headers document and from what `ReadRgb` is already held to, so I expect the present reader to pass; if it does not, the fault lies in the reader. No existing expectation is weakened. The opening comment says that later tests cover reading, and I extend it to mention reading row by row, so that the overview still describes the tests below it.

@@ -19,9 +19,9 @@
 // mostly against results worked out here by slower or simpler means. ReadRgb supplies three bytes
 // for each pixel and ReduceColors one index, so pixel i is compared through indexes[i] and the
 // bytes from i * 3. The reduction tests go from palettes that are kept, through few colours kept
-// exactly, to the fixed palettes; later tests cover reading and the JPEG quality scale. Distances
-// stay squared, which preserves their order without a root, and the largest, 3 * 255 * 255 =
-// 195075, fits an int.
+// exactly, to the fixed palettes; later tests cover reading, whole and row by row, and the JPEG
+// quality scale. Distances stay squared, which preserves their order without a root, and the
+// largest, 3 * 255 * 255 = 195075, fits an int.
 int Distance(const Rgb& a, const uint8_t* p) {
     return (a.r - p[0]) * (a.r - p[0]) + (a.g - p[1]) * (a.g - p[1]) + (a.b - p[2]) * (a.b - p[2]);
 }
@@ -177,6 +177,30 @@
     }
 }
 
+// Fills the buffers given to RgbRows. It is not 0, so a pixel left unwritten does not pass as black.
+const uint8_t kUnwritten = 0xA5;
+
+enum class RowOrder { TopDown, BottomUp };
+
+// The picture as a single RgbRows reader gives it, asked for its rows in the order given, and laid
+// out as ReadRgb lays it out. Each row is read into a buffer of its own, with room to spare for the
+// eight pixels of a 1-bit byte, so that writing past the end of a row is seen.
+std::vector<uint8_t> ReadByRows(const rasterkit::Image& image, RowOrder order) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    const size_t spare = 24;
+    std::vector<uint8_t> pixels(rowBytes * image.height);
+    RgbRows rows(image);
+    for (int i = 0; i < image.height; ++i) {
+        const int y = order == RowOrder::TopDown ? i : image.height - 1 - i;
+        std::vector<uint8_t> row(rowBytes + spare, kUnwritten);
+        rows.Read(y, row.data());
+        EXPECT_EQ(std::vector<uint8_t>(spare, kUnwritten), std::vector<uint8_t>(row.begin() + rowBytes, row.end()))
+            << "past the end of row " << y;
+        std::copy(row.begin(), row.begin() + rowBytes, pixels.begin() + y * rowBytes);
+    }
+    return pixels;
+}
+
 TEST(RasterkitPictureReading, SixteenBitPixelsAreFiveFiveFive) {
     // 5-5-5 words, least significant byte first; the top bit is not colour.
     const uint8_t bits[8] = {0xFF, 0x7F, 0x00, 0x80, 0x10, 0x42, 0x1F, 0x00};
@@ -188,6 +212,7 @@
     image.length = sizeof bits;
     const std::vector<uint8_t> expected = {255, 255, 255, 0, 0, 0, 132, 132, 132, 0, 0, 255};
     EXPECT_EQ(expected, ReadRgb(image).pixels);
+    EXPECT_EQ(expected, ReadByRows(image, RowOrder::TopDown));
 }
 
 TEST(RasterkitPictureReading, PicturesWithoutAPaletteTakeTheStandardOnes) {
@@ -200,12 +225,15 @@
     image.height = 1;
     image.bits = bits;
     image.length = sizeof bits;
-    image.bitsPerPixel = 4;
-    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255, 255, 255}), ReadRgb(image).pixels);
-    image.bitsPerPixel = 1;
-    EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 0, 0, 0}), ReadRgb(image).pixels);
-    image.bitsPerPixel = 8;
-    EXPECT_EQ((std::vector<uint8_t>{0x9F, 0x9F, 0x9F, 0, 0, 0}), ReadRgb(image).pixels);
+    const struct {
+        int bitsPerPixel;
+        std::vector<uint8_t> expected;
+    } cases[] = {{4, {255, 0, 0, 255, 255, 255}}, {1, {255, 255, 255, 0, 0, 0}}, {8, {0x9F, 0x9F, 0x9F, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        image.bitsPerPixel = c.bitsPerPixel;
+        EXPECT_EQ(c.expected, ReadRgb(image).pixels) << c.bitsPerPixel << " bits";
+        EXPECT_EQ(c.expected, ReadByRows(image, RowOrder::TopDown)) << c.bitsPerPixel << " bits";
+    }
 }
 
 // Everything past `length` is black, also for a palette without black, and
@@ -276,6 +304,10 @@
                 }
             }
             EXPECT_EQ(expected.pixels, ReadRgb(image).pixels) << "length " << length;
+            // Bottom up, one reader goes from the whole rows to the missing ones; top down, the
+            // other way.
+            for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
+                EXPECT_EQ(expected.pixels, ReadByRows(image, order)) << "length " << length;
             // Reducing colours starts from the same pixels: a short palettised
             // picture does not keep a palette that may lack black.
             EXPECT_EQ(Expand(ReduceColors(expected, 8)).pixels, Expand(ReduceColors(image, 8)).pixels)
@@ -284,6 +316,61 @@
             // included.
             VirtualFree(memory, 0, MEM_RELEASE);
         }
+    }
+}
+
+TEST(RasterkitPictureReading, RowsReadOneAtATimeMatchTheWholePicture) {
+    const TestPicture pictures[] = {Photo(),    Rgb555(),     Rgb32(),    Noise(),
+                                    Palette8(), FewColors8(), Palette4(), Bilevel()};
+    for (const TestPicture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const rasterkit::Image image = picture.View();
+        const RgbPicture whole = ReadRgb(image);
+        ASSERT_EQ(static_cast<size_t>(picture.width) * picture.height * 3, whole.pixels.size());
+        EXPECT_EQ(whole.pixels, ReadByRows(image, RowOrder::TopDown));
+        EXPECT_EQ(whole.pixels, ReadByRows(image, RowOrder::BottomUp));
+    }
+}
+
+// The widths leave every possible number of pixels in the last byte and of bytes in the padding.
+TEST(RasterkitPictureReading, PalettisedRowsEndAtTheirLastPixel) {
+    for (int bits : {1, 4, 8}) {
+        std::vector<Rgb> palette;
+        for (int i = 0; i < 1 << bits; ++i)
+            palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 77});
+        const auto index = [bits](int x, int) { return (x * 7 + 1) % (1 << bits); };
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bits) + " bits");
+            const TestPicture picture = MakeIndexPicture("narrow", width, 2, bits, palette, index);
+            std::vector<uint8_t> expected;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Rgb& color = palette[index(x, y)];
+                    expected.insert(expected.end(), {color.r, color.g, color.b});
+                }
+            }
+            const rasterkit::Image image = picture.View();
+            EXPECT_EQ(expected, ReadByRows(image, RowOrder::TopDown));
+        }
+    }
+}
+
+TEST(RasterkitPictureReading, OneReaderGivesARowTheSameWheneverItIsAsked) {
+    // Rows of two pixels, padded to 8 bytes. The data holds the bottom row, and of the middle one
+    // the first pixel and the blue byte of the second.
+    const uint8_t bits[12] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10};
+    rasterkit::Image image;
+    image.width = 2;
+    image.height = 3;
+    image.bitsPerPixel = 24;
+    image.bits = bits;
+    image.length = sizeof bits;
+    const std::vector<uint8_t> expected[3] = {{0, 0, 0, 0, 0, 0}, {9, 8, 7, 0, 0, 10}, {3, 2, 1, 6, 5, 4}};
+    RgbRows rows(image);
+    for (int y : {1, 2, 0, 1, 0, 2}) {
+        std::vector<uint8_t> row(6, kUnwritten);
+        rows.Read(y, row.data());
+        EXPECT_EQ(expected[y], row) << "row " << y;
     }
 }
 
